The start-up tests check that the first instance survives a second start, but that check cannot notice a crash: it still passes if the first instance has died. The command-line answers are tried only when no instance is running, and those starts use the developer's own data and configuration folders. Please make the survival checks detect a dead process, and keep those starts inside the test's home. Also cover the command-line cases beside a running instance, and the real executable starting in another runtime folder while the first one runs.

The check that matters most in these tests is that a start beside a running instance does the first one no harm. SecondInstanceReportsFirstAndLeavesItRunning expresses it as first->state() being QProcess::Running. That value is what the QProcess object last recorded, not a fresh question to the operating system. QProcess records the end of its child when an event loop delivers the notification, or when one of its blocking wait functions runs. The tests drive their processes with blocking waits, and between waitForLock and the check none is called on first.

Suppose the first instance takes the lock and then crashes while the probe runs. Under the present lines first->state() still returns QProcess::Running, so the expectation passes. The following comparison of lockOwner() with first->processId() does not help either. A crashed process does not remove its QLockFile file, so the pid in it is the old one, and the QProcess object still reports that same pid. Both checks pass for a dead process.

The same stale value weakens waitForLock. Its loop is meant to stop when the process is no longer running, but nothing inside the loop lets QProcess notice the end. If the executable dies before it writes its pid, the loop polls until the deadline of kTimeoutMs, which is a long wait for a failure that is already certain.

The remedy is a small fixture function, isRunning, which calls waitForFinished(0) and then reads the state. With a timeout of zero the call does not block. It handles whatever has already happened to the child, so the state read afterwards is current. In the crash example isRunning returns false and the expectation fails, as it should. For a healthy instance waitForFinished(0) returns false, the state stays QProcess::Running and the check passes as before.

I considered calling QCoreApplication::processEvents before reading the state. That would also deliver the notification, but it runs whatever else is pending and says less about what the test wants to know. Asking the one process concerned is narrower, and it matches the blocking style of the fixture.

One property of QProcess needs care here: waitForFinished returns false for a process that is already recorded as finished. Once isRunning has noticed an end, a later waitForFinished on the same object fails. That is acceptable, because isRunning is used on instances that must be alive, and a dead one is a failure already. In the recovery test the check stands directly before first->kill(), so a premature death is reported with the instance's standard error before the following assertion fails as well.

That recovery check has its own value. The test is about a live copy of unsaved work that another start must leave alone. If the first instance had died before the probe ran, the situation tested would be a different one. Confirming that first is alive just before the kill pins down that the copy really belonged to a running instance.

The second weakness is in the command-line test. Its loop creates a QProcess by hand and starts from the system environment, where it sets XDG_RUNTIME_DIR but neither XDG_DATA_HOME nor XDG_CONFIG_HOME. The comment on launch says that each start shares the test's home, and these starts do not. Anything the program read or wrote there would be the developer's own. The loop exists separately because it needs a start with no display, which launch does not offer.

I therefore give launch a last parameter for the display, with the offscreen platform as its default, so the existing calls keep their meaning. When no display is asked for, it sets QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY, exactly as the loop does now. The three XDG variables are then set for both kinds of start. An enumeration reads better at the call than a bare boolean. For --version the executable now gets data and config folders under m_runtime, and the expected exit code stays 0.

Waiting for an end is also written twice. runProbe treats a crash or a timeout as a failure and collects the exit code and the lines, while the command-line loop asserts only waitForFinished and then compares exitCode. I move the body of runProbe into a function that takes any process, so that the real executable gets the same check of exitStatus. Output then has to keep the raw standard output and the standard error, because the command-line cases compare the start of the former and whether the latter is empty. The failure message names the program that was started, since it is no longer always the probe.

With those pieces, the command-line cases can run twice. The first round passes 0 as the expected owner and requires that no lock file exists after each case, which keeps the present check. The second round starts an instance, waits for its lock and passes its pid. For the arguments one and two, both rounds expect exit code 2 and some text on standard error. In the second round the lock file must also still exist and name the first instance.

I expect the second round to hold because the present comment says the lock is never taken for these command lines, so a lock held by someone else should make no difference. The order inside the program is probably to answer first and lock later. A change of that order is precisely what this round would catch: a user asking for the version beside an open window should get the version, not a message about a running application.

The last gap is the real executable in a second runtime folder. The recovery test already starts the probe there beside the first instance, but the probe is a separate program. The new case starts the real executable with --quit-after-first-frame in a folder of its own, so it ends without a window to close. It must exit with 0 and leave no lock file in that folder, while the first instance stays alive and keeps its own lock. I do not use a second start in the same folder for this, because it would probably wait on a message that nobody dismisses.

All of this stays within the tests and expects only behaviour that neighbouring checks already imply. The cost is a few more process starts, all bounded by kTimeoutMs. The existing cases keep their expectations; the difference is that an instance that dies too early now makes them fail.

@@ -26,6 +26,8 @@
 {
     int exitCode = -1;
     std::vector<std::string> lines; // of standard output
+    QByteArray text;                // standard output as it was written
+    QByteArray errors;              // standard error
 };
 
 using Lines = std::vector<std::string>;
@@ -48,15 +50,22 @@
 
     QString lockPath() const { return m_runtime.filePath("tessel.lock"); }
 
+    enum class Display { Offscreen, None };
+
     // Each start shares the test's home; `runtime` is its runtime folder, the test's own unless
-    // given.
+    // given. With no display at all, an application object would end the process.
     QProcess *launch(const QString &program, const QStringList &arguments = {},
-                     const QString &runtime = {})
+                     const QString &runtime = {}, Display display = Display::Offscreen)
     {
         auto *process = new QProcess;
         m_started.push_back(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (display == Display::None) {
+            environment.insert("QT_QPA_PLATFORM", "xcb");
+            environment.remove("DISPLAY");
+            environment.remove("WAYLAND_DISPLAY");
+        }
         environment.insert("XDG_RUNTIME_DIR", runtime.isEmpty() ? m_runtime.path() : runtime);
         environment.insert("XDG_DATA_HOME", m_runtime.filePath("data"));
         environment.insert("XDG_CONFIG_HOME", m_runtime.filePath("config"));
@@ -69,19 +78,34 @@
     // Starts the probe and waits for it to end on its own.
     Output runProbe(const QStringList &arguments = {}, const QString &runtime = {})
     {
-        QProcess *probe = launch(TESSEL_PROBE, arguments, runtime);
+        return finish(*launch(TESSEL_PROBE, arguments, runtime));
+    }
+
+    // Waits for `process` to end on its own and takes what it wrote.
+    Output finish(QProcess &process)
+    {
         Output output;
-        if (!probe->waitForFinished(kTimeoutMs) || probe->exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "the probe did not end by itself: "
-                          << probe->readAllStandardError().toStdString();
+        if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.program().toStdString() << " did not end by itself: "
+                          << process.readAllStandardError().toStdString();
             return output;
         }
-        output.exitCode = probe->exitCode();
-        for (const QByteArray &line : probe->readAllStandardOutput().split('\n')) {
+        output.exitCode = process.exitCode();
+        output.text = process.readAllStandardOutput();
+        output.errors = process.readAllStandardError();
+        for (const QByteArray &line : output.text.split('\n')) {
             if (!line.isEmpty())
                 output.lines.push_back(line.toStdString());
         }
         return output;
+    }
+
+    // Whether `process` runs at this moment. Without an event loop, QProcess learns of an end
+    // only while it waits: its state alone would still be that of the last wait.
+    bool isRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
 
     // Waits until `process` holds the lock: QLockFile writes the owner's pid into the file
@@ -89,7 +113,7 @@
     bool waitForLock(QProcess &process)
     {
         QDeadlineTimer deadline(kTimeoutMs);
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (!deadline.hasExpired() && isRunning(process)) {
             if (lockOwner() == process.processId())
                 return true;
             QThread::msleep(20);
@@ -144,7 +168,7 @@
 
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.lines, Lines{"information\tApplication is already running"});
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(*first)) << first->readAllStandardError().toStdString();
     EXPECT_EQ(lockOwner(), first->processId());
 }
 
@@ -208,25 +232,47 @@
         {{"--no-such-option"}, 2, ""},
         {{"one", "two"}, 2, ""},
     };
-    for (const Case &c : cases) {
-        // With no display at all, an application object would end the process.
-        QProcess *tessel = new QProcess;
-        m_started.push_back(tessel);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        tessel->setProcessEnvironment(environment);
-        tessel->start(TESSEL_EXECUTABLE, c.arguments);
-        ASSERT_TRUE(tessel->waitForFinished(kTimeoutMs)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(tessel->exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        const QByteArray output = tessel->readAllStandardOutput();
-        EXPECT_TRUE(output.startsWith(c.standardOutput)) << output.toStdString();
-        EXPECT_EQ(tessel->readAllStandardError().isEmpty(), c.exitCode == 0);
-        // No instance ran: the lock was never taken.
-        EXPECT_FALSE(QFile::exists(lockPath()));
-    }
+    // `owner` is the process that holds the lock meanwhile, 0 for none.
+    const auto expectAnswers = [&](qint64 owner) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            const Output answer =
+                finish(*launch(TESSEL_EXECUTABLE, c.arguments, {}, Display::None));
+            EXPECT_EQ(answer.exitCode, c.exitCode);
+            EXPECT_TRUE(answer.text.startsWith(c.standardOutput)) << answer.text.toStdString();
+            EXPECT_EQ(answer.errors.isEmpty(), c.exitCode == 0) << answer.errors.toStdString();
+            // No instance ran: the lock was neither taken nor removed.
+            EXPECT_EQ(QFile::exists(lockPath()), owner != 0);
+            EXPECT_EQ(lockOwner(), owner);
+        }
+    };
+    expectAnswers(0);
+
+    // Beside a running instance the answers are the same, and it is left alone.
+    QProcess *first = launch(TESSEL_EXECUTABLE);
+    ASSERT_TRUE(first->waitForStarted(kTimeoutMs));
+    ASSERT_TRUE(waitForLock(*first)) << first->readAllStandardError().toStdString();
+    expectAnswers(first->processId());
+    EXPECT_TRUE(isRunning(*first)) << first->readAllStandardError().toStdString();
+}
+
+// The lock is that of one runtime folder: in another, the program starts beside the first
+// instance and gives back its own lock only.
+TEST_F(Instances, OtherRuntimeFolderStartsBesideTheFirst)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QProcess *first = launch(TESSEL_EXECUTABLE);
+    ASSERT_TRUE(first->waitForStarted(kTimeoutMs));
+    ASSERT_TRUE(waitForLock(*first)) << first->readAllStandardError().toStdString();
+
+    const Output other =
+        finish(*launch(TESSEL_EXECUTABLE, {"--quit-after-first-frame"}, otherRuntime.path()));
+
+    EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(otherRuntime.filePath("tessel.lock")));
+    EXPECT_TRUE(isRunning(*first)) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(lockOwner(), first->processId());
 }
 
 // A layout file given to a second start is opened by the first, which keeps a copy of the
@@ -246,6 +292,8 @@
     QTemporaryDir otherRuntime;
     EXPECT_EQ(runProbe({}, otherRuntime.path()).lines, Lines{"shown\tfrmMain"});
     EXPECT_EQ(recoveryCopies().size(), 1);
+    // The copy was that of a live instance until now.
+    EXPECT_TRUE(isRunning(*first)) << first->readAllStandardError().toStdString();
     first->kill();
     ASSERT_TRUE(first->waitForFinished(kTimeoutMs));
 
